The reminder window can offer an "At" snooze moment that has already passed: when it sets the default shortly before midnight, and when another reminder joins a window left open. In both cases it should offer a moment still ahead, so that snoozing works without correcting the editors.

ResetRemindAt takes the date from now but the time from five minutes later. The two boxes agree for most of the day and split when those five minutes cross midnight. At 23:57 on day 45000 the date box gets 45000 and the time box gets 0:02, so RemindAtMoment yields 0:02 of the day that is ending, almost 24 hours ago. The snooze handling probably ignores an "At" moment that is not in the future, so the default choice would do nothing.

The second gap is in AddRow, which appends and focuses the row but leaves the "At" editors alone. showEvent renews them only when the window comes up. A window opened at 10:00 offers 10:05, and if it is still open when a reminder arrives at 11:00, the new row is focused with 10:05 still on offer. With the new check the editors move to 11:05.

For midnight I could take both parts from the shifted moment, but the time box holds a text in hours and minutes. A sum that lands a hair before midnight might then be shown as 0:00 beside the old date. Comparing RemindAtMoment with now after both boxes are filled tests the value that is really offered, and the date moves to the next day only when that value is not ahead. At 23:57 this gives 0:02 on day 45001, while at 10:00 the result stays 10:05 today.

In AddRow I renew the editors only if the offered moment has passed, because a future moment may be the user's own choice and must survive a new row. A past moment that someone is still typing can be replaced, which I accept since it is no usable target. The check is limited to a visible window, as showEvent covers a hidden one. It runs before FocusRow, so the focus callback already finds the renewed moment. Tests should pin the clock at 23:57 and expect the next day, then add a row to a shown window once with an expired moment and once with a future one that has to stay.

@@ -206,6 +206,10 @@
   const TDateTime now = Clock::Now();
   eReminderDate->SetValue(DateOf(now));
   eReminderTime->SetValue(TimeOf(now + 5.0 / MinutesInADay));
+  // The five minutes may cross midnight: at 23:57 the time box shows 0:02, which is long past on
+  // today's date and belongs to tomorrow. The boxes themselves are asked, because the time box
+  // keeps a text in hours and minutes and not the exact fraction.
+  if (RemindAtMoment() <= now) eReminderDate->SetValue(DateOf(now) + 1.0);
 }
 
 void TFrmReminder::showEvent(QShowEvent* event) {
@@ -229,6 +233,11 @@
   FRows.SetCell(row, CellName, name.toStdString());
   FRows.SetCell(row, CellId, id.toStdString());
   FSource->DataChanged();
+  // A window left open since an earlier reminder may still offer an "At" moment that has passed
+  // by now: opened at 10:00 it offers 10:05, which is of no use to a task added at 11:00. A moment
+  // still ahead is kept, since the user may have chosen it. A hidden window needs nothing here,
+  // because showEvent sets the moment when it comes up.
+  if (isVisible() && RemindAtMoment() <= Clock::Now()) ResetRemindAt();
   FocusRow(row);
 }
 
